The history row's geometry is worked out piecemeal while the row is being painted. The centring of the status badge with the retry button is written out twice, and the height of the three text lines is summed in one place and stepped through again in another. Comments warn that the copies must change together, so adjusting one gap can easily leave the row misaligned. Rework the row painting so that each of these gaps is stated once and the places of the texts, symbol and badge are settled before drawing starts. Rows must look and answer clicks exactly as they do today.

The row is painted by hand, so every position in it is arithmetic on the row's rectangle, and that arithmetic is mixed with the drawing calls. In `paint()` the badge rectangle comes first, then the symbol is drawn, then the width of the texts is computed, then the height of the text block, and then `y` walks down the three lines between calls to `drawText`. To know where one part lands, I have to follow the painter through everything before it.

The more serious weakness is that two sums exist twice. `badgeRect()` centres badge, gap and button with `(row.height() - kBadgeHeight - 6 - kRetryHeight) / 2`, and `retryButtonRect()` repeats that expression before adding `kBadgeHeight + 6`. The 6 is a bare literal in all three spots. The comment in `badgeRect()` admits that the two must change together, and nothing but that comment enforces it.

A concrete slip shows the cost. Suppose somebody widens the gap to 8 in `badgeRect()` alone. In a row of 84 the badge then starts at (84 - 58) / 2 = 13 and ends at 37, while the button still starts at 44. The gap on screen is 7, which is neither the old value nor the wanted one, and the block is no longer centred. The code compiles and the result is close enough to pass a quick look.

The text block has the same shape of problem. `block` adds the title height, 4, two line heights and 2, and the two `y +=` steps add the 4 and the 2 again. If one copy changes without the other, the lines are still drawn, but the block sits slightly off centre. Here too a comment asks the reader to keep the gaps equal.

I want one function, `rowLayout()`, that returns the rectangles of the symbol, the three text lines and the badge, and a `paint()` that only draws into them. The function takes the row, the title and line heights, the width of the badge text and whether there is a button. Because it receives measurements rather than fonts, it is plain geometry, and the fonts stay in `paint()`, where the texts are drawn with them.

For the right side, the shared part is the top of whatever is centred there, so it becomes `statusBlockTop()`. With a button it centres badge, gap and button as one block, and without one it centres the badge alone. The badge starts at that top, and the button starts at the same top plus the badge height and the gap, which now has the name `kBadgeRetryGap`. The values 14 and 44 for a row of 84 then follow from a single expression.

I considered putting the button's rectangle into the layout as well, and decided against it. `retryButtonRect()` is a public static function that needs only the row, and the history screen's test clicks at the centre of the rectangle it returns. The click test has no reason to measure fonts just to find a button that does not depend on them. So the function keeps its signature and its result, and `rowLayout()` calls it only to learn how far left the button reaches.

Another way out would be to replace the literals with named constants and leave the structure alone. That would cure the copied 6, but the text block would still be summed once and walked once, and a fourth line or a reordered one would have to be entered in both places. Computing offsets cures this: the date line's offset is the title height plus 4, the amount line's offset is the date line's plus a line height plus 2, and the block's height is the last offset plus one line. The 4 and the 2 are each written once, so they can stay literals beside their comment.

Take a row 400 wide and 84 high at the origin, not synchronised, with a badge text of 60, a title height of 18 and a line height of 16. Today the badge is at (303, 14) with size 80 by 24, the button starts at (279, 44), and the texts start at 74 with a width of 279 - 12 - 74 = 193. `block` is 18 + 4 + 32 + 2 = 56, so `y` is 14 for the title, 36 for the date and 54 for the amount. Under the new arithmetic the offsets are 22 and 40, the text top is (84 - 40 - 16) / 2 = 14, and the lines land at 14, 36 and 54 again. The badge, the button and the width come out the same too.

The second example is a narrow row of 200 without a button, with the same badge text. The badge starts at 199 - 16 - 80 = 103, so the free space is 103 - 12 - 74 = 17, and the floor raises the width to 40. The text area therefore reaches under the badge by a few pixels, both now and afterwards. I keep that floor deliberately, because this work is about where the numbers live and not about a different design for very narrow rows.

Integer division deserves care, since centring truncates. In a row of 85 with the button, both forms compute 85 - 56 = 29 and halve it to 14. The text block likewise subtracts the same total before it divides, so an odd remainder falls on the same side. The symbol keeps its division by 2.0 and stays a `QRectF`, so it can still sit on a half pixel.

With the rectangles known, the three text lines differ only in rectangle, font, colour and text, so a small `paintTextLine()` draws each of them. It elides with the metrics of the font it sets, which preserves the point about the bold amount: bold text is wider, and measuring it with the normal font would cut it too late. `m_boldAmount` now picks the amount's font and colour up front. The height of the amount line still comes from the normal line font, as it does at present, so turning bold on does not move anything.

Two drawing steps further down depend on names that go away. The badge's rounded rectangle and label take their rectangle from the layout, and the divider, which starts where the texts start, uses the left edge of the title rectangle. That is the same value as the former `textLeft`, because all three text rectangles share it. The order of drawing stays symbol, texts, badge and then the rest, so nothing starts to cover something it did not cover before.

For tests, the existing click at the centre of `retryButtonRect()` keeps its meaning, since that rectangle does not move. A useful addition would pin the rectangle for a row of 84 at a top other than 0, for example a button top of 144 for a row that starts at 100, because an offset lost in the shared function would show there. Rendering a synchronised and a not-synchronised row into images before and after the rework, with the same font, would cover the parts that no function exposes; I expect the images to match.

@@ -23,6 +23,8 @@
 constexpr int kBadgeHeight = 24;
 constexpr int kRetryWidth = 104;
 constexpr int kRetryHeight = 26;
+constexpr int kBadgeRetryGap = 6;
+
 QString saleRowRetryText()
 {
     return Texts::retry();
@@ -80,17 +82,64 @@
     painter.drawLine(tip, tip + QPointF(2.5, -3.5));
 }
 
-// The badge is as wide as its text plus 10 pixels on each side, and grows to the left, its right
-// edge being fixed.
-QRect badgeRect(const QRect& row, int textWidth, bool withRetry)
-{
-    const int width = textWidth + 20;
-    // With a button, badge, gap and button are centred as one block: 24 + 6 + 26 = 56, so in a row
-    // of 84 the badge starts at 14. Alone it starts at 30. retryButtonRect() repeats the first
-    // sum, so the two must change together.
-    const int top = withRetry ? row.top() + (row.height() - kBadgeHeight - 6 - kRetryHeight) / 2
-                              : row.top() + (row.height() - kBadgeHeight) / 2;
-    return QRect(row.right() - kPadding - width, top, width, kBadgeHeight);
+// The top of what stands on the right, centred in the row: the badge alone, or badge, gap and
+// button as one block. In a row of 84 the badge alone starts at 30, the block of
+// 24 + 6 + 26 = 56 at 14.
+int statusBlockTop(const QRect& row, bool withRetry)
+{
+    const int height = withRetry ? kBadgeHeight + kBadgeRetryGap + kRetryHeight : kBadgeHeight;
+    return row.top() + (row.height() - height) / 2;
+}
+
+// Where the parts of a row are drawn. The button's place is retryButtonRect(), which the click
+// test uses too.
+struct RowLayout {
+    QRectF symbol;
+    QRect title;
+    QRect when;
+    QRect amount;
+    QRect badge;
+};
+
+// The text sizes are the caller's, measured with the fonts the texts are drawn in.
+RowLayout rowLayout(const QRect& row, int titleHeight, int lineHeight, int badgeTextWidth, bool withRetry)
+{
+    RowLayout layout;
+    layout.symbol = QRectF(row.left() + kPadding, row.top() + (row.height() - kIconSide) / 2.0, kIconSide, kIconSide);
+    // The badge is as wide as its text plus 10 pixels on each side, and grows to the left, its
+    // right edge being fixed.
+    const int badgeWidth = badgeTextWidth + 20;
+    layout.badge = QRect(row.right() - kPadding - badgeWidth, statusBlockTop(row, withRetry), badgeWidth, kBadgeHeight);
+
+    // The texts stop 12 pixels before whichever of badge and button reaches further left. In a row
+    // 400 wide with a badge text of 60, the badge starts at 303 and the button at 279, so from 74
+    // the texts get 279 - 12 - 74 = 193. The floor of 40 keeps the width positive in a very narrow
+    // row.
+    const int textLeft = row.left() + kPadding + kIconSide + 14;
+    int textEnd = layout.badge.left();
+    if (withRetry)
+        textEnd = std::min(textEnd, SaleRowDelegate::retryButtonRect(row).left());
+    const int textWidth = std::max(40, textEnd - 12 - textLeft);
+
+    // Title, a gap of 4, then two lines with a gap of 2 between them, centred as a block that ends
+    // with the amount's line.
+    const int whenOffset = titleHeight + 4;
+    const int amountOffset = whenOffset + lineHeight + 2;
+    const int textTop = row.top() + (row.height() - amountOffset - lineHeight) / 2;
+    layout.title = QRect(textLeft, textTop, textWidth, titleHeight);
+    layout.when = QRect(textLeft, textTop + whenOffset, textWidth, lineHeight);
+    layout.amount = QRect(textLeft, textTop + amountOffset, textWidth, lineHeight);
+    return layout;
+}
+
+// Elided with the metrics of the very font it is drawn in: bold text is wider, and the metrics of
+// the normal font would cut it too late.
+void paintTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 {
     // In a row of 84 the button starts at 14 + 24 + 6 = 44 and takes 26, which leaves 14 below it,
     // as above the badge.
-    const int top = row.top() + (row.height() - kBadgeHeight - 6 - kRetryHeight) / 2 + kBadgeHeight + 6;
+    const int top = statusBlockTop(row, true) + kBadgeHeight + kBadgeRetryGap;
     return QRect(row.right() - kPadding - kRetryWidth, top, kRetryWidth, kRetryHeight);
 }
 
@@ -126,61 +175,34 @@
     const QString statusText = saleStatusLabel(status);
     const QColor statusColor = saleStatusColor(status);
     const QFont badgeFont = sizedFont(option.font, 11, QFont::Bold);
-    // Measured with the font the badge is drawn in, since the label's length varies with the
-    // status.
-    const QRect badge = badgeRect(row, QFontMetrics(badgeFont).horizontalAdvance(statusText), withRetry);
-
-    paintReceiptSymbol(*painter, QRectF(row.left() + kPadding, row.top() + (row.height() - kIconSide) / 2.0, kIconSide, kIconSide));
-
-    const int textLeft = row.left() + kPadding + kIconSide + 14;
-    // The texts stop 12 pixels before whichever of badge and button reaches further left. In a row
-    // 400 wide with a badge text of 60, the badge starts at 303 and the button at 279, so from 74
-    // the texts get 279 - 12 - 74 = 193. The floor of 40 keeps the width positive in a very narrow
-    // row.
-    const int textWidth = std::max(40, std::min(badge.left(), withRetry ? retryButtonRect(row).left() : badge.left()) - 12 - textLeft);
     const QFont titleFont = sizedFont(option.font, 15, QFont::DemiBold);
     const QFont lineFont = sizedFont(option.font, 13, QFont::Normal);
+    const QFont amountFont = m_boldAmount ? sizedFont(option.font, 13, QFont::Bold) : lineFont;
+    // The badge's text is measured for each row, since the label's length varies with the status.
+    const RowLayout layout = rowLayout(row, QFontMetrics(titleFont).height(), QFontMetrics(lineFont).height(),
+                                       QFontMetrics(badgeFont).horizontalAdvance(statusText), withRetry);
+
+    paintReceiptSymbol(*painter, layout.symbol);
+
     const QColor text = palette.color(QPalette::Text);
     QColor secondary = text;
     secondary.setAlphaF(0.66f);
-
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics lineMetrics(lineFont);
-    // Title, a gap of 4, then two lines with a gap of 2 between them, centred as a block; the
-    // steps of y below must add the same gaps.
-    const int block = titleMetrics.height() + 4 + 2 * lineMetrics.height() + 2;
-    int y = row.top() + (row.height() - block) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(SaleListModel::TitleRole).toString(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 4;
-    painter->setFont(lineFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(index.data(SaleListModel::WhenRole).toString(), Qt::ElideRight, textWidth));
-    y += lineMetrics.height() + 2;
+    paintTextLine(*painter, layout.title, titleFont, text, index.data(SaleListModel::TitleRole).toString());
+    paintTextLine(*painter, layout.when, lineFont, secondary, index.data(SaleListModel::WhenRole).toString());
     QString amount = index.data(SaleListModel::AmountRole).toString();
     const QString payment = index.data(SaleListModel::PaymentRole).toString();
     if (!payment.isEmpty())
         amount += QStringLiteral("  •  ") + payment;
-    if (m_boldAmount) {
-        painter->setFont(sizedFont(option.font, 13, QFont::Bold));
-        painter->setPen(text);
-    }
-    // Elided with the metrics of the font now on the painter, which may be the bold one: bold text
-    // is wider, and lineMetrics would cut it too late.
-    painter->drawText(QRect(textLeft, y, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(amount, Qt::ElideRight, textWidth));
+    paintTextLine(*painter, layout.amount, amountFont, m_boldAmount ? text : secondary, amount);
 
     QColor tint = statusColor;
     tint.setAlphaF(0.12f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
-    painter->drawRoundedRect(badge, 12, 12);
+    painter->drawRoundedRect(layout.badge, 12, 12);
     painter->setFont(badgeFont);
     painter->setPen(statusColor);
-    painter->drawText(badge, Qt::AlignCenter, statusText);
+    painter->drawText(layout.badge, Qt::AlignCenter, statusText);
 
     if (withRetry) {
         const QRect button = retryButtonRect(row);
@@ -200,7 +222,7 @@
     QColor divider = text;
     divider.setAlphaF(0.10f);
     painter->setPen(QPen(divider, 1));
-    painter->drawLine(QPointF(textLeft, row.bottom() + 0.5), QPointF(row.right() - kPadding, row.bottom() + 0.5));
+    painter->drawLine(QPointF(layout.title.left(), row.bottom() + 0.5), QPointF(row.right() - kPadding, row.bottom() + 0.5));
     painter->restore();
 }
 
